SplitNotify works directly in the caller's vector, so a body it refuses can still leave that vector reallocated, and a valid body with several entries can reallocate it repeatedly. A refusal should leave the vector untouched, capacity included, and an accepted body should grow it at most once.

SplitNotify finds out whether a body is valid and stores its entries in the same loop. Each entry that passes the length checks goes straight into `entries` through `push_back`, and if the walk stops early, `entries->resize(first)` drops what this call added. That restores the size but not the storage: a reallocation on the way has already invalidated the caller's iterators and raised the capacity. A valid body has a milder form of the same problem, because the number of entries is unknown until the loop ends and the vector may grow several times.

I want the first walk to only check and count, and the vector to be touched after the body is accepted. A `reserve` ahead of the present loop would need a guess from the body size, and it would still change the vector for a body that is refused later. Resizing by the exact count and then filling the new elements is simple, since the lengths are already checked and the second walk only rereads the 4-byte length in front of each entry. I prefer `resize` to an exact `reserve` because a caller that appends from several bodies should not lose whatever growth policy the library's `resize` applies. The price is that second short walk over the lengths.

Take an empty vector without storage and a 26-byte body: a length of 20, its 20 bytes, then 2 stray bytes. Today one entry is pushed, the loop breaks because 2 is less than 4, and the call returns false with size 0 but with storage allocated. With the new order the count reaches 1, `at` is 24 rather than 26, and the call returns false with the capacity still 0. A 48-byte body holding two such 20-byte entries gives offsets 4 and 28, each with length 20, both before and after; the difference is that room for both is made in one step.

An empty body and one over `kMaxFrameBody` are still refused by the same final condition, since `at` stays 0 in both cases. The `resize` is the only step that can throw, and if it does, the vector keeps its old contents. A test should pin down that a refused body leaves existing entries, `data()` and `capacity()` as they were, and that an accepted body appends after existing entries with the right offsets. The client's use of the result needs no change, because the return values and the entries stay the same.

@@ -85,7 +85,7 @@
 }
 
 bool SplitNotify(Bytes body, std::vector<NotifyEntry>* entries) {
-    const std::size_t first = entries->size();
+    std::size_t count = 0;
     // A body over kMaxFrameBody makes size differ from body.size(), so the loop does not run and
     // the check below refuses it.
     const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(body.size(), kMaxFrameBody));
@@ -101,13 +101,21 @@
         if (length < kMessageHeaderLength || length > size - at - 4) {
             break;
         }
-        entries->push_back(NotifyEntry{at + 4, length});
+        ++count;
         at += 4 + length;
     }
-    // A partial or empty split removes only the entries added by this call.
+    // A partial or empty split is refused before the caller's vector is touched.
     if (at != body.size() || body.empty()) {
-        entries->resize(first);
         return false;
+    }
+    // The count is exact, so the vector grows at most once; the lengths read again below have
+    // passed the checks above.
+    entries->resize(entries->size() + count);
+    at = 0;
+    for (NotifyEntry& entry : std::span(*entries).last(count)) {
+        std::memcpy(&entry.length, body.data() + at, 4);
+        entry.offset = at + 4;
+        at += 4 + entry.length;
     }
     return true;
 }
